The lookahead encoder's `encode` promises to write its stream from `out.pos` on, and to stop when the stream would not fit in `out.size`. The test helper and the test of where the room ends both hand it a buffer with `out.pos` at 0, so an encoder that mishandled a later start would still pass. Please cover output that begins after bytes the caller already has, including a room that is too small and several streams written one after another into one buffer. The tests should also show that bytes outside the given room stay as they were.

The contract of `encode` in its header is short: the whole of `plain` goes into `out.dst` from `out.pos`, `out.pos` moves past it, and the call returns `needs_output` as soon as the stream would not fit in `out.size`. That makes three quantities that matter, namely the start, the end and the bytes between them. The present tests vary the end and the input, but they leave the start alone.

The cause is in two places. `lookahead_with` builds `OutBuffer out{packed.data(), packed.size(), 0}`, and `StopsWhereTheRoomEnds` builds `OutBuffer out{packed.data(), room, 0}`. With `pos` at 0, the address `dst` equals `dst + pos`, and `size` equals `size - pos`. An encoder that confused either pair would give the same bytes and the same statuses as a correct one.

The empty input shows this with small numbers. Its stream is the three bytes FF FF C0, as the public header states for a plain size of 0. Under the present helper the buffer has 16 bytes, `out.pos` goes from 0 to 3, and the result is those three bytes. A coder that stored them at `dst` while still adding 3 to `out.pos` would return the same result, so the comparison could not tell the two apart.

With a lead of 5 bytes the same input behaves differently. The room is still 16 bytes, `out.size` is 21, and `out.pos` goes from 5 to 8. A correct encoder leaves FF FF C0 at indexes 5 to 7. The mistaken one puts them at indexes 0 to 2, so the bytes before the room change, and the three bytes read back from index 5 are still the filler.

The limit has the same blind spot. Take a room one byte shorter than the whole stream. At `pos` 0, comparing the stream's length with `out.size` or with `out.size - out.pos` gives the same answer, `needs_output`. With a lead of 5, `out.size` is the stream's length plus 4, so the careless comparison reports a fit and the last byte lands past the room. The test then sees `ok` where it expects `needs_output`.

I therefore want one small type that owns a buffer, the `OutBuffer` pointing into it, and filler bytes on both sides of the room. I call it `Room`. It offers the bytes written, from the starting position to `out.pos`, and a check that everything outside the room is unchanged. The helper and the room test both need all of this, and writing the offsets out twice would invite the very mistakes the tests are meant to catch.

The filler is 0xA5, and eight bytes of it follow the room. A stray write of that same value would escape the check, but it would have to match at each stray byte, and the comparison of the stream itself still stands beside it. I do not check bytes inside the room but after `out.pos`. The contract says nothing about them, and an encoder that stores several bytes at a time may well touch them.

For the helpers, a trailing `lead` parameter that defaults to 0 is the least intrusive form. Calls that pass no lead keep their meaning and the same generous room of three bytes per input byte plus 16. They also gain something, because each of them now checks that nothing is written from `out.size` on. A separate helper for shifted output would leave the ordinary one without that check and would repeat its body.

In `StopsWhereTheRoomEnds` I run the four room sizes for a lead of 0 and for a lead of 5. The existing expectations stay: the exact size returns `ok` and gives the whole stream, the three smaller sizes return `needs_output`, and the kept encoder then codes the next input as a fresh one does. The check of the surroundings applies to each outcome, since a coding that stops early has no more right to write outside its room than one that succeeds. I do not look at `out.pos` after `needs_output`, because the header calls what was written then of no use.

One detail changes for the room of size 0. The vector there is empty at present, so its `data()` may be null, whereas the filler after the room now makes it a real address. The header makes no promise about a null `dst`, and what the case is about, a room with no space at all, is still tested. An address with filler behind it is also the more telling one, because a byte written there shows up in the check.

The short inputs suit a sweep of starting positions, because their streams are mostly the end of the stream, where any wide store has to give way to single bytes. I go through leads 0 to 7 for each input and each of the two settings, so the first byte falls at eight neighbouring addresses. The expected bytes come from the ordinary encoder and do not depend on the lead, so I compute them once per input and settings instead of eight times.

The remaining case is the use that `out.pos` exists for, several streams in one buffer. The test codes five inputs with different settings through one encoder and one `OutBuffer`, an empty input and a single byte among them. What it expects is the fresh streams of the same inputs joined in order. It compares only after the last coding, so a coding that disturbed a stream before its own is caught as well.

The room in that test is exactly as long as the joined streams and begins after three bytes of filler. The last stream therefore has to end at the last byte available, with `out.pos` carried through four earlier codings. I do not restore these streams there, since they are compared byte for byte with what a fresh encoder writes. The decoding of lookahead streams is the concern of other tests.

Little else has to change. `std::all_of` needs `<algorithm>`, and the opening comment should mention the new subject. I use pointers from `data()` rather than iterator arithmetic, which avoids mixing `std::size_t` with a signed difference type. The room test does twice its earlier codings, and the short inputs stay cheap because the longest is 3000 bytes. The expectations follow from the contract in the header, so the encoder should satisfy them as it stands.

@@ -1,12 +1,14 @@
 // The lookahead encoder (codec/lookahead.h): its streams restored by the
 // ordinary decoder over the corpus at 16 to 24 bits in both modes and over
 // inputs that fill and prune the table, its bytes where it has no reason
-// to differ from the encoder's, and frames written with it.
+// to differ from the encoder's, its output kept to the room it is given
+// wherever that begins, and frames written with it.
 
 #include "codec/lookahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,42 @@
 namespace alzw::test {
 namespace {
 
+constexpr std::uint8_t kFiller = 0xA5;
+
+// `size` bytes of room for streams, between bytes that are not the
+// encoder's to write: `lead` before the room and eight after it.
+struct Room {
+  Room(std::size_t lead, std::size_t size)
+      : start(lead), buffer(lead + size + 8, kFiller), out{buffer.data(), lead + size, lead} {}
+
+  std::size_t start;
+  Bytes buffer;
+  OutBuffer out;
+
+  Bytes written() const { return Bytes(buffer.data() + start, buffer.data() + out.pos); }
+
+  // Whether the bytes before and after the room are as they were.
+  bool surroundings_kept() const {
+    const auto filler = [](std::uint8_t byte) { return byte == kFiller; };
+    return std::all_of(buffer.data(), buffer.data() + start, filler) &&
+           std::all_of(buffer.data() + out.size, buffer.data() + buffer.size(), filler);
+  }
+};
+
 // Coded into a room no stream of `input` outgrows: a code of at most 24
-// bits for each byte, and the end's three codes.
-Bytes lookahead_with(LookaheadEncoder& encoder, const Bytes& input, const Settings& s) {
-  Bytes packed(3 * input.size() + 16);
-  OutBuffer out{packed.data(), packed.size(), 0};
-  EXPECT_EQ(encoder.encode(input, s, out), Status::ok);
-  packed.resize(out.pos);
-  return packed;
-}
-
-Bytes lookahead(const Bytes& input, const Settings& s) {
+// bits for each byte, and the end's three codes. The room begins `lead`
+// bytes into its buffer.
+Bytes lookahead_with(LookaheadEncoder& encoder, const Bytes& input, const Settings& s,
+                     std::size_t lead = 0) {
+  Room room(lead, 3 * input.size() + 16);
+  EXPECT_EQ(encoder.encode(input, s, room.out), Status::ok);
+  EXPECT_TRUE(room.surroundings_kept()) << input.size() << " bytes after " << lead;
+  return room.written();
+}
+
+Bytes lookahead(const Bytes& input, const Settings& s, std::size_t lead = 0) {
   LookaheadEncoder encoder;
-  return lookahead_with(encoder, input, s);
+  return lookahead_with(encoder, input, s, lead);
 }
 
 // The choice as doc/LIBRARY.md states it, written here without adaptive
@@ -205,18 +230,21 @@
   const Settings s{true, 12, 0, 9, 10, 0};
   const Bytes whole = lookahead(input, s);
   LookaheadEncoder kept;
-  for (const std::size_t room :
-       {whole.size(), whole.size() - 1, whole.size() / 2, std::size_t{0}}) {
-    Bytes packed(room);
-    OutBuffer out{packed.data(), room, 0};
-    const Status status = kept.encode(input, s, out);
-    if (room == whole.size()) {
-      EXPECT_EQ(status, Status::ok);
-      EXPECT_TRUE(packed == whole);
-    } else {
-      EXPECT_EQ(status, Status::needs_output) << "room " << room;
-    }
-    EXPECT_TRUE(lookahead_with(kept, next, s) == lookahead(next, s)) << "after room " << room;
+  // The room at the buffer's start, then behind bytes the caller has there.
+  for (const std::size_t lead : {std::size_t{0}, std::size_t{5}}) {
+    for (const std::size_t size :
+         {whole.size(), whole.size() - 1, whole.size() / 2, std::size_t{0}}) {
+      Room room(lead, size);
+      const Status status = kept.encode(input, s, room.out);
+      EXPECT_TRUE(room.surroundings_kept()) << "room " << size << " after " << lead;
+      if (size == whole.size()) {
+        EXPECT_EQ(status, Status::ok) << "after " << lead;
+        EXPECT_TRUE(room.written() == whole) << "after " << lead;
+      } else {
+        EXPECT_EQ(status, Status::needs_output) << "room " << size << " after " << lead;
+      }
+      EXPECT_TRUE(lookahead_with(kept, next, s) == lookahead(next, s)) << "after room " << size;
+    }
   }
 }
 
@@ -239,10 +267,39 @@
                           prose(3000, 9)};
   for (const Bytes& input : inputs) {
     for (const Settings& s : {Settings{false, 12, 0, 0, 10, 0}, Settings{true, 17, 0, 0, 1, 1}}) {
-      EXPECT_TRUE(lookahead(input, s) == encode_bytes(input, s, false).packed)
-          << input.size() << " bytes, " << named(s);
-    }
-  }
+      const Bytes packed = encode_bytes(input, s, false).packed;
+      // The same bytes wherever in the buffer the stream begins.
+      for (std::size_t lead = 0; lead < 8; ++lead) {
+        EXPECT_TRUE(lookahead(input, s, lead) == packed)
+            << input.size() << " bytes after " << lead << ", " << named(s);
+      }
+    }
+  }
+}
+
+// One OutBuffer handed to coding after coding takes the streams one after
+// another, up to its last byte, and no coding changes a stream before its own.
+TEST(Lookahead, StreamsFollowOneAnotherInOneBuffer) {
+  const std::pair<Bytes, Settings> codings[] = {
+      {prose(50000, 26), {true, 12, 0, 9, 10, 0}},
+      {Bytes{}, {false, 12, 0, 0, 10, 0}},
+      {random_bytes(10000, 27), {false, 9, 0, 0, 10, 0}},
+      {to_bytes("a"), {true, 17, 0, 0, 1, 1}},
+      {prose(40000, 28), {false, 16, 0, 0, 10, 0}},
+  };
+  Bytes joined;
+  for (const auto& [input, s] : codings) {
+    const Bytes packed = lookahead(input, s);
+    joined.insert(joined.end(), packed.begin(), packed.end());
+  }
+  Room room(3, joined.size());
+  LookaheadEncoder kept;
+  for (const auto& [input, s] : codings) {
+    EXPECT_EQ(kept.encode(input, s, room.out), Status::ok)
+        << input.size() << " bytes, " << named(s);
+  }
+  EXPECT_TRUE(room.written() == joined);
+  EXPECT_TRUE(room.surroundings_kept());
 }
 
 // Once the table is full a shorter string costs nothing, and the stream of
